The UI test tree reports itself ready even when the folder behind `rigdock/res` or `rigdock/platform/bin` does not exist, for example because it has not been built yet. Tests then run against a dangling link and fail later, far from the cause. The tree should report an error naming the entry and the missing folder, and should not become the base path.

The `UiTestTree` constructor links `rigdock/res` to `kResDir` and `rigdock/platform/bin` to `kStandinsBin`, and it treats a true result from `QFile::link` as proof that the entry is usable. On Unix that result only says that the symbolic link was created. The system does not check whether the target exists, so a missing folder passes both conditions. `m_error` stays empty, and the constructor goes on to set `RIGDOCK_KEY_FILE` and call `setRootPath`.

Suppose `kResDir` is `/build/res` and that folder is absent. Under the present lines, `QFile::link` creates `rigdock/res` pointing at nothing and returns true, so the tree looks ready. Under the new lines the link is still created, but no folder is found through it, and `m_error` becomes "rigdock/res leads to no folder: /build/res". The constructor returns before the key file and the base path are switched. With `/build/res` present, the check succeeds and the constructor continues to the second link as it does today.

I could test `kResDir` and `kStandinsBin` before linking, but that answers a slightly different question. A relative target is resolved against the working directory in such a test, while the symbolic link resolves it against the folder that holds the link. Asking `QDir(linkPath).exists()` after linking follows the same path that the panel code will follow. It also rejects a target that is a regular file, because `QDir::exists` is true only for a directory. An empty folder still passes, which I accept: what each folder must contain is for the tests that use it to decide.

Both links need the same two checks, so I put them into one helper, `linkFolder`, in the unnamed namespace. It returns the message, or an empty text on success, which fits the way the constructor stores its failure in `m_error` and returns. A failing `QFile::link` keeps its present wording, "cannot link rigdock/res to " followed by the target, and likewise for `rigdock/platform/bin`. The new condition gets a different wording, so a reader can tell a link that could not be made from one that leads nowhere. The order stays as well: if both folders are missing, the message is about `rigdock/res`. A link that was made before the failure lies inside the temporary folder, so I expect it to go away with that folder.

The tests hold the tree through `m_tree` and call `loadLanguage` on it, and they probably check `error()` first, so a missing build output should now stop them with a message that says what is absent. Nothing changes for them when both folders exist. The targets are compile-time constants, so a test of the failure would need a build configured with a target that does not exist. It should pin down that `error()` names the entry and the target, and that `rootPath()` keeps its earlier value.

@@ -34,6 +34,19 @@
     return family;
 }
 
+// Links name, a path below root, to the folder target. Returns what failed, or an empty text.
+// A symbolic link can be made to a target that does not exist, so the link is good only when a
+// folder is reached through it.
+QString linkFolder(const QDir& root, const QString& name, const QString& target)
+{
+    const QString linkPath = root.filePath(name);
+    if (!QFile::link(target, linkPath))
+        return QStringLiteral("cannot link ") + name + QStringLiteral(" to ") + target;
+    if (!QDir(linkPath).exists())
+        return name + QStringLiteral(" leads to no folder: ") + target;
+    return QString();
+}
+
 } // namespace
 
 UiTestTree::UiTestTree()
@@ -56,15 +69,13 @@
             return;
         }
     }
-    if (!QFile::link(kResDir, root.filePath(QStringLiteral("rigdock/res")))) {
-        m_error = QStringLiteral("cannot link rigdock/res to ") + kResDir;
+    m_error = linkFolder(root, QStringLiteral("rigdock/res"), kResDir);
+    if (!m_error.isEmpty())
         return;
-    }
     // The process runner finds the stand-ins for the Windows tools there.
-    if (!QFile::link(kStandinsBin, root.filePath(QStringLiteral("rigdock/platform/bin")))) {
-        m_error = QStringLiteral("cannot link rigdock/platform/bin to ") + kStandinsBin;
+    m_error = linkFolder(root, QStringLiteral("rigdock/platform/bin"), kStandinsBin);
+    if (!m_error.isEmpty())
         return;
-    }
     // Passwords protected in this tree use a key of its own, never the user's.
     qputenv("RIGDOCK_KEY_FILE", QFile::encodeName(root.filePath(QStringLiteral("key/secret.key"))));
     setRootPath(m_dir.path() + QLatin1Char('/'));
